An engine name, port or connect timeout that makes no sense in qlxhost.ini or the environment should not damage the configuration. Today a mistyped QLX_DB_ENGINE silently switches a postgres setup to SQLite, and a port that isn't a number becomes 0. An unknown engine name, a port outside 1 to 65535, or a timeout that is negative, not a number or absurdly large should leave the value from the layer below in force. The statement timeout should also be configurable, through database/statementtimeout and QLX_PG_STATEMENT_TIMEOUT, and the connect timeout through QLX_PG_CONNECT_TIMEOUT.

The settings are built in layers: the struct defaults, then the ini file, then the QLX_* environment variables. That scheme works only if a layer changes a value when it has something usable to say. For the engine and the numbers this is not so today: any text that is present replaces what the layer below supplied, even when the text means nothing.

The engine shows it best. Both the ini branch and the QLX_DB_ENGINE override compare the text with postgres, ignoring case, and choose EngineKind::Sqlite for everything else. Suppose the ini says engine=postgres and someone sets QLX_DB_ENGINE to postgresql. The override replaces Postgres with Sqlite, and the program goes on against local files instead of the server. With the new rule postgresql matches neither known name, so s.engine stays Postgres. If the same misspelling is in the ini and no variable is set, the result is still SQLite, because that is the struct default underneath.

The numbers have the same flaw in another form. The port goes through toInt without checking whether the conversion succeeded, so an ini port of 5433 combined with QLX_PG_PORT=543x gives 0 today. The connect timeout in the ini is converted in the same way, so a value such as 10s turns the default of 10 into 0, which for a PostgreSQL client usually means waiting without a limit. After the change the first case gives 5433 and the second gives 10.

I want the rule stated once rather than repeated at each key. An applyEngine helper takes the text and the current engine, and assigns only for the two known names. An applyNumber helper takes the text, the lowest and highest allowed value and the target, and assigns only when the conversion succeeds and the number is in range. Thin wrappers for the port and the timeouts fix their ranges, so the ini and the environment cannot drift apart on what they accept.

The alternative closest to the present code would be to keep the inline conversions and fall back to a fixed default on failure. That would be wrong for the environment layer: a bad QLX_PG_PORT would then discard a good ini port in favour of 5432. Passing the target by reference avoids this, because a rejected text simply leaves the target untouched, whichever layer set it last. It also covers a missing ini key without a special case: value() without a default yields an empty string, which is neither a number nor an engine name.

For the port the range is 1 to 65535. That means 70000, which is stored as it stands today, is now ignored, and so is an explicit 0, which is no port a client can connect to. For the timeouts the lowest value is 0, because 0 is accepted today for the connect timeout and is a common way to switch a limit off. Negative timeouts are now rejected. Anyone who wrote -1 to mean no limit gets the lower layer's value instead, and 0 is the value to use for that purpose.

The upper bound for timeouts is the largest int divided by 1000, which is 2147483 seconds. The fields hold seconds, but database interfaces often want milliseconds, and the connection code probably multiplies at some point. A value that overflows there would be as harmful as a mistyped one, and this bound of more than three weeks restricts no sensible configuration. It needs the standard limits header.

The statement timeout is the other gap. DbSettings has statementTimeoutSeconds with a default of 600, yet load() fills it from neither the ini nor the environment, so a site with long reports cannot raise it without a rebuild. I read it from database/statementtimeout, next to connecttimeout, and from QLX_PG_STATEMENT_TIMEOUT. The connect timeout has an ini key but no variable, so it gets QLX_PG_CONNECT_TIMEOUT, which lets a script shorten it without writing a file. When none of these is set, both timeouts keep their present defaults.

Valid configurations behave as before. The benchmark and the test environment put engineName() into QLX_DB_ENGINE for child processes, and that function returns exactly postgres or sqlite, both of which applyEngine recognises. An explicit sqlite in the environment therefore still overrides postgres in the ini. This is why the second comparison is needed: skipping everything that isn't postgres would break that direction. The comments that describe the old treatment of engine text and bad ports have to change too, and the summary at the top should state the new rule.

A test can call load() with a temporary folder containing an ini file and set the variables around it. It should pin the two mixed cases above, postgresql over an ini engine of postgres and 543x over an ini port of 5433, as well as sqlite in the environment beating postgres in the ini. For the bounds I would check ports 0, 1, 65535 and 65536, and timeouts -1 and 0. A statement timeout of 1200 in the ini with QLX_PG_STATEMENT_TIMEOUT=30 should give 30, and with the variable set to abc it should give 1200.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide database settings in layers: the struct defaults first, then qlxhost.ini
  * from the given folder or the current one, then any non-empty QLX_* environment variable, with
- * the host taken from Server.Dat. The result lives in one static copy made on first use, which
+ * the host taken from Server.Dat. An engine name, port or timeout that can't be used is skipped, so
+ * the value of the layer below stands. The result lives in one static copy made on first use, which
  * current() reads and setCurrent() replaces.
  */
 #include "DbSettings.h"
@@ -9,8 +10,41 @@
 #include <QFile>
 #include <QSettings>
 #include <QProcessEnvironment>
+#include <limits>
 
 namespace {
+// Timeouts are kept in seconds. This bound lets them still fit an int as milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Each apply function changes its target only when the text is usable. Otherwise the target keeps
+// what the layer below gave it.
+void applyEngine(const QString &text, EngineKind &engine)
+{
+    if (text.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0)
+        engine = EngineKind::Postgres;
+    else if (text.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        engine = EngineKind::Sqlite;
+}
+
+// Both bounds are themselves allowed values.
+void applyNumber(const QString &text, int lowest, int highest, int &target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        target = number;
+}
+
+void applyPort(const QString &text, int &port)
+{
+    applyNumber(text, 1, 65535, port);
+}
+
+void applyTimeout(const QString &text, int &seconds)
+{
+    applyNumber(text, 0, kMaxTimeoutSeconds, seconds);
+}
+
 // Function-local static, so load() runs once, on the first call of current() or setCurrent(). Even
 // setCurrent() therefore reads the ini and environment before it overwrites the result.
 DbSettings &store()
@@ -44,19 +78,18 @@
     s.dataDir = QDir(base).filePath(QStringLiteral("data"));
     if (QFile::exists(ini)) {
         QSettings f(ini, QSettings::IniFormat);
-        const QString engine = f.value(QStringLiteral("database/engine"), QStringLiteral("sqlite")).toString();
-        // Any engine text other than postgres, in any letter case, selects SQLite.
-        s.engine = engine.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0 ? EngineKind::Postgres : EngineKind::Sqlite;
+        // A missing key reads as empty text, which the apply functions skip like any unusable value.
+        applyEngine(f.value(QStringLiteral("database/engine")).toString(), s.engine);
         const QString dir = f.value(QStringLiteral("database/datadir")).toString();
         // A relative datadir is resolved against base; an absolute one is kept as it is.
         if (!dir.isEmpty())
             s.dataDir = QDir(base).absoluteFilePath(dir);
-        // A port that isn't a number becomes 0 through toInt.
-        s.port = f.value(QStringLiteral("database/port"), s.port).toInt();
+        applyPort(f.value(QStringLiteral("database/port")).toString(), s.port);
         s.user = f.value(QStringLiteral("database/user"), s.user).toString();
         s.password = f.value(QStringLiteral("database/password"), s.password).toString();
         s.dbPrefix = f.value(QStringLiteral("database/prefix")).toString();
-        s.connectTimeoutSeconds = f.value(QStringLiteral("database/connecttimeout"), s.connectTimeoutSeconds).toInt();
+        applyTimeout(f.value(QStringLiteral("database/connecttimeout")).toString(), s.connectTimeoutSeconds);
+        applyTimeout(f.value(QStringLiteral("database/statementtimeout")).toString(), s.statementTimeoutSeconds);
     }
     const auto env = QProcessEnvironment::systemEnvironment();
     // Applies a variable only when it is set and non-empty, so an empty variable can't blank out
@@ -66,11 +99,11 @@
         if (!v.isEmpty())
             apply(v);
     };
-    over("QLX_DB_ENGINE", [&](const QString &v) {
-        s.engine = v.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0 ? EngineKind::Postgres : EngineKind::Sqlite;
-    });
+    over("QLX_DB_ENGINE", [&](const QString &v) { applyEngine(v, s.engine); });
     over("QLX_DATA_DIR", [&](const QString &v) { s.dataDir = QDir(base).absoluteFilePath(v); });
-    over("QLX_PG_PORT", [&](const QString &v) { s.port = v.toInt(); });
+    over("QLX_PG_PORT", [&](const QString &v) { applyPort(v, s.port); });
+    over("QLX_PG_CONNECT_TIMEOUT", [&](const QString &v) { applyTimeout(v, s.connectTimeoutSeconds); });
+    over("QLX_PG_STATEMENT_TIMEOUT", [&](const QString &v) { applyTimeout(v, s.statementTimeoutSeconds); });
     over("QLX_PG_USER", [&](const QString &v) { s.user = v; });
     over("QLX_PG_PASSWORD", [&](const QString &v) { s.password = v; });
     over("QLX_DB_PREFIX", [&](const QString &v) { s.dbPrefix = v; });
